When the committed schema listing falls out of step with the migration steps, the failure message gives a line number and the two differing lines. Many tables have columns that look alike, so that line often does not say which table, index or trigger it belongs to. The message should also show which object definition the difference comes after, so that a maintainer can find the responsible step quickly.

`first_difference` walks both texts in step and stops at the first line where they part. It then reports the line number and the two sides. That is enough when the line is distinctive, but a column line such as `  id TEXT` can occur in many tables. The loop has already read the statement that opens the surrounding definition by then, but it overwrites `a` and `b` on each turn and keeps nothing of it. The maintainer has to open the listing and scroll up from the line number to learn which object changed.

I want the loop to remember the last line both texts share that starts with `CREATE `, and to put it into the message. A listing writes each object as the database stores it, and SQLite starts a stored definition with `CREATE` in upper case, so a prefix check is sufficient. Parsing out the object's type and name would need rules for quoted names, `UNIQUE` indexes and virtual tables, and it would tell the reader little more than the whole line does. Printing a few lines of context is the other option, but in a long table those lines may not reach the opening one.

Take made text with table `a` on lines 1 to 3 and table `b` on lines 4 to 6, each with the column line `  id TEXT`, and a file where `b` has `  id INTEGER` instead. Today the answer is `line 5: file has "  id INTEGER", the steps make "  id TEXT"`, which fits either table. With the remembered line it becomes `line 5, after "CREATE TABLE b (": file has "  id INTEGER", the steps make "  id TEXT"`.

The wording matters at the boundary between two objects. If a whole object is missing on one side, the differing line may itself open the next definition, and the remembered line then belongs to the finished object before it. Saying "after" stays true in that case, whereas "in" would be wrong. For the same reason the line is remembered only once the comparison has found both sides equal, so the message never gives as shared a heading that only one text has. If the texts part before any shared `CREATE ` line, the extra part is left out and the message keeps its present form. A side that runs out still shows as `<end>`, and texts with the same lines still get the answer about line ends.

The helper is otherwise exercised only when the listing is stale, so a mistake in it would surface just when somebody needs the message. A test on small literal texts should pin down four cases: a difference inside the second of two tables, which must name the second and not the first; a difference on line 1, with no heading; a file that ends early; and a missing final newline. None of these needs a database.

@@ -22,7 +22,8 @@
 using testing::TempFolder;
 using testing::with_connection;
 
-// The first line on which two texts part, counted from 1, with both sides.
+// The first line on which two texts part, counted from 1, with both sides, and the last line
+// before it that opens an object's definition, since many column lines look alike.
 std::string first_difference(const std::string& file, const std::string& made) {
     // Reads both texts line by line in step, and a side that runs out shows as <end>. Because
     // getline drops the final newline, texts that differ only in a trailing newline give no
@@ -32,15 +33,37 @@
     std::istringstream right(made);
     std::string a;
     std::string b;
+    std::string opening;  // the last CREATE line both texts share; empty before the first
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(left, a));
         const bool more_b = static_cast<bool>(std::getline(right, b));
         if (!more_a && !more_b) return "the same lines, other line ends";
         if (!more_a || !more_b || a != b) {
-            return "line " + std::to_string(line) + ": file has \"" + (more_a ? a : "<end>") +
-                   "\", the steps make \"" + (more_b ? b : "<end>") + "\"";
+            // "after", not "in": the differing line may already open the next object.
+            const std::string place = opening.empty() ? "" : ", after \"" + opening + "\"";
+            return "line " + std::to_string(line) + place + ": file has \"" +
+                   (more_a ? a : "<end>") + "\", the steps make \"" + (more_b ? b : "<end>") +
+                   "\"";
         }
+        if (a.starts_with("CREATE ")) opening = a;
     }
+}
+
+TEST(SchemaListing, TheFirstDifferenceNamesTheDefinitionItComesAfter) {
+    const std::string table_a = "CREATE TABLE a (\n  id TEXT\n);\n";
+    const std::string made = table_a + "CREATE TABLE b (\n  id TEXT\n);\n";
+    EXPECT_EQ(first_difference(table_a + "CREATE TABLE b (\n  id INTEGER\n);\n", made),
+              R"(line 5, after "CREATE TABLE b (": file has "  id INTEGER", )"
+              R"(the steps make "  id TEXT")");
+    // Nothing shared comes before the first line.
+    EXPECT_EQ(first_difference("CREATE TABLE c (\n", made),
+              R"(line 1: file has "CREATE TABLE c (", the steps make "CREATE TABLE a (")");
+    // A file that lacks the whole second table.
+    EXPECT_EQ(first_difference(table_a, made),
+              R"(line 4, after "CREATE TABLE a (": file has "<end>", )"
+              R"(the steps make "CREATE TABLE b (")");
+    EXPECT_EQ(first_difference(made.substr(0, made.size() - 1), made),
+              "the same lines, other line ends");
 }
 
 TEST(SchemaListing, TheCheckedFileIsWhatTheMigrationStepsMake) {
